Writing an extracted netlist as JSON always builds the whole serde document first and then turns it into text, in the pretty form, the compact form and `write_netlist` alike. For a chip with a million entries, that holds a second copy of every name as nodes just to print them. YAML already has a path that skips the document for plain names, and JSON should skip it for any netlist. The JSON text must stay byte for byte the same, including `{}` for the empty netlist. With profiling on, JSON output may report one stage instead of two.

Today `to_json`, `to_json_compact` and the JSON side of `write_netlist` all start with `to_node(netlist)`. That call copies the netlist's names into a tree of `serde::Node` values, and only then does the generic writer walk the tree to produce text. The tree serves no other purpose here. `write_netlist` even hands it to `free_in_background` afterwards, which shows that destroying it is itself considered expensive. For YAML, `write_netlist` first tries `write_yaml_directly`, so the format with the harder quoting rules has the cheaper path and JSON has none.

I want JSON text to come straight from the records. Unlike the YAML path, this one needs no test of the names and no fallback. A JSON string can hold any name once it is escaped, and `serde::append_json_string` is declared for writers that go from records to text without a tree. It also replaces invalid UTF-8 the way the JSON writers do. The function can therefore return a plain `std::string`, not an optional.

The simplest alternative is to keep the document and only tune how it is built. That would leave the extra copy of the names in place, which is the real cost. Another option is a direct path for the pretty form only, since that is what `write_netlist` uses. Then `to_json_compact` would keep the old cost, and the two forms would be produced by unrelated code. The two forms differ only in whitespace, so one function that takes the whitespace as data covers both.

That data is a small `JsonLayout`: four line starts, one for each depth from 0 to 3, and the text between a key and its value. Depth 3 is the deepest level needed, because the ends of a net sit inside an object, inside the `nets` array, inside the top-level object. In the compact layout every line start is empty and the separator is a bare colon. Passing the layout in avoids a branch on the style at each token.

The three sections share one shape: a comma if something precedes them, a key, an opening bracket, the entries and a closing bracket. I put that in one lambda, `add_section`, and each section supplies only its key, its brackets, its entry count and the text of a single entry. An empty section returns at once and leaves no key behind, which matches `to_node`, where a member is added only when it is non-empty. The section order must also match `to_node`, so its comment there now names the function that has to keep the same order.

Take a netlist with the single instance `mmi1` of component `mmi` and nothing else. At present the compact form builds a mapping that holds an `instances` mapping and prints `{"instances":{"mmi1":"mmi"}}`. The new code starts with `{`, adds the key, the colon and `{`, appends the one member, then closes both braces, and the result is the same text. In the pretty layout the instance line starts with four spaces, the `instances` key and its closing brace with two, and the final brace with none. There is no newline at the end, as the pretty writer is specified.

The empty netlist needs care. The present code prints an empty mapping, and a test expects `to_json` to return `{}`. If I always put a line start before the final brace, the pretty form would become an opening brace, a newline and a closing brace. So that line start is written only when the text is longer than the opening brace, that is, when at least one section was written. The same length check decides whether a section needs a comma in front of it.

Commas between entries are the other risk, because `append_in_chunks` writes chunks on several threads and joins them in order. An entry cannot look at its own chunk's string to learn whether it is first, since every chunk starts with an empty string. I use the index in the whole section instead: each entry except index 0 writes a comma before itself. With chunks of 16384 entries, entry 16384 is the first of the second chunk and still gets its comma. The `spelling` buffer lives inside the chunk's body, so threads do not share it.

Net ends and port targets are printed as one string of the form `instance,port`. `append_port` already builds that spelling, but it ends by calling the YAML word writer. I split the joining into `spell_port`, which returns the filled buffer, and `append_port` keeps its signature and result on top of it. Joining before escaping matters: a port with an empty `port` field must still give `"mmi1,"`, and the escaper should see the same string that the document presumably holds.

In `write_netlist` the JSON case now returns early, which leaves the rest of the function to YAML. The conditional expression that wrapped the JSON text to match the other branch's type goes away, and `serde::write_yaml` fills the result directly. The document, and its release in the background, remain for YAML that the direct writer declines. The one visible difference is in profiling: a JSON run reports a single lap, `write JSON directly`, where it used to report `to document` and `write`.

Callers should need no change. The command layer passes a netlist and a format to `write_netlist` and gets the same `Result<std::string>`, and JSON output still cannot fail with a serialization error. `to_node` stays as it is, because the YAML fallback needs it and it is declared for others to use.

A test should compare the new text with `serde::write_json_pretty(to_node(netlist))` and `serde::write_json_compact(to_node(netlist))`, since equality with the generic writers is the contract. Useful inputs are the empty netlist, each section alone, all three together, names with quotes, control characters or invalid UTF-8, and a port with an empty `port` field. One netlist should hold more than 16384 instances and nets, so that a missing or doubled comma at a chunk boundary shows up.

@@ -1,8 +1,9 @@
 /*
  * Converts an ExtractedNetlist to a serde document and to JSON or YAML text, reads it back, and
- * converts between it and schematic netlists. YAML output first tries write_yaml_directly, which
- * builds block text straight from the records when every name is a plain word; otherwise it builds
- * the to_node document and hands it to the generic writer. Reading parses text into a node and
+ * converts between it and schematic netlists. JSON text always comes straight from the records
+ * (write_json_from_records). YAML output first tries write_yaml_directly, which builds block text
+ * from the records too when every name is a plain word; otherwise it builds the to_node document
+ * and hands it to the generic writer. Reading parses text into a node and
  * fills the three fields through pm::read_record. Conversion from a schematic expands array
  * instances into per-element names through expand_instance, and the rvalue overloads move what the
  * maps allow instead of copying.
@@ -37,7 +38,7 @@
       }
     });
     // Members go in the order instances, nets, ports, and each is added only when non-empty, so an
-    // empty netlist gives an empty mapping.
+    // empty netlist gives an empty mapping. write_json_from_records keeps to the same order.
     mapping.push_back(serde::Member{"instances", serde::Node{std::move(instances), {}}, {}});
   }
   if (!netlist.nets.empty()) {
@@ -61,13 +62,18 @@
   return serde::is_plain_yaml_word(port.instance) && (port.port.empty() || serde::is_plain_yaml_word(port.port));
 }
 
-// "instance,port" as the writer puts it down, spelled in `spelling` (reused between calls).
-void append_port(std::string& out, const pm::InstancePort& port, std::string& spelling) {
+// "instance,port", put together in `spelling` (reused between calls).
+const std::string& spell_port(const pm::InstancePort& port, std::string& spelling) {
   // An empty port still gets its comma: instance "mmi1" with port "" is written as "mmi1,".
   spelling.assign(port.instance);
   spelling += ',';
   spelling += port.port;
-  serde::append_yaml_word(out, spelling);
+  return spelling;
+}
+
+// "instance,port" as the YAML writer puts it down.
+void append_port(std::string& out, const pm::InstancePort& port, std::string& spelling) {
+  serde::append_yaml_word(out, spell_port(port, spelling));
 }
 
 }  // namespace
@@ -139,8 +145,73 @@
   return text;
 }
 
-std::string to_json(const ExtractedNetlist& netlist) { return serde::write_json_pretty(to_node(netlist)); }
-std::string to_json_compact(const ExtractedNetlist& netlist) { return serde::write_json_compact(to_node(netlist)); }
+namespace {
+
+// The whitespace of a JSON text: line[d] starts a line at depth d, colon parts a key from its value.
+struct JsonLayout {
+  std::array<std::string_view, 4> line;
+  std::string_view colon;
+};
+constexpr JsonLayout kPrettyJson = {{"\n", "\n  ", "\n    ", "\n      "}, ": "};
+constexpr JsonLayout kCompactJson = {{"", "", "", ""}, ":"};
+
+// What the JSON writers give for the document of to_node. JSON can hold any name once it is
+// escaped, so this needs no fallback.
+std::string write_json_from_records(const ExtractedNetlist& netlist, const JsonLayout& layout) {
+  std::string text = "{";
+  const auto add_section = [&](std::string_view key, std::string_view brackets, std::size_t count, auto append_entry) {
+    if (count == 0) return;
+    // Before the first section the text is only the opening brace.
+    if (text.size() > 1) text += ',';
+    text += layout.line[1];
+    serde::append_json_string(text, key);
+    text += layout.colon;
+    text += brackets[0];
+    append_in_chunks(text, count, [&](std::size_t begin, std::size_t end, std::string& out) {
+      std::string spelling;
+      for (std::size_t i = begin; i < end; ++i) {
+        // i counts through the whole section, so a later chunk's first entry gets its comma too.
+        if (i > 0) out += ',';
+        out += layout.line[2];
+        append_entry(out, i, spelling);
+      }
+    });
+    text += layout.line[1];
+    text += brackets[1];
+  };
+  const auto append_member = [&](std::string& out, std::string_view key, std::string_view value) {
+    serde::append_json_string(out, key);
+    out += layout.colon;
+    serde::append_json_string(out, value);
+  };
+  add_section("instances", "{}", netlist.instances.size(), [&](std::string& out, std::size_t i, std::string&) {
+    const auto& [name, component] = *(netlist.instances.begin() + static_cast<std::ptrdiff_t>(i));
+    append_member(out, name, component);
+  });
+  add_section("nets", "[]", netlist.nets.size(), [&](std::string& out, std::size_t i, std::string& spelling) {
+    out += '{';
+    out += layout.line[3];
+    append_member(out, "p1", spell_port(netlist.nets[i].p1, spelling));
+    out += ',';
+    out += layout.line[3];
+    append_member(out, "p2", spell_port(netlist.nets[i].p2, spelling));
+    out += layout.line[2];
+    out += '}';
+  });
+  add_section("ports", "{}", netlist.ports.size(), [&](std::string& out, std::size_t i, std::string& spelling) {
+    const auto& [name, target] = *(netlist.ports.begin() + static_cast<std::ptrdiff_t>(i));
+    append_member(out, name, spell_port(target, spelling));
+  });
+  // The empty netlist stays "{}" in both layouts.
+  if (text.size() > 1) text += layout.line[0];
+  text += '}';
+  return text;
+}
+
+}  // namespace
+
+std::string to_json(const ExtractedNetlist& netlist) { return write_json_from_records(netlist, kPrettyJson); }
+std::string to_json_compact(const ExtractedNetlist& netlist) { return write_json_from_records(netlist, kCompactJson); }
 Result<std::string> to_yaml(const ExtractedNetlist& netlist) {
   // Only the fallback can fail; the direct text is always a success.
   if (auto text = write_yaml_directly(netlist)) return std::move(*text);
@@ -150,18 +221,19 @@
 Result<std::string> write_netlist(const ExtractedNetlist& netlist, OutputFormat format) {
   // Each lap records the time of one step under this stage name.
   StageProfile profile("netlist text");
-  if (format == OutputFormat::Yaml) {
-    if (auto text = write_yaml_directly(netlist)) {
-      profile.lap("write YAML directly");
-      return std::move(*text);
-    }
-  }
+  if (format == OutputFormat::Json) {
+    std::string text = write_json_from_records(netlist, kPrettyJson);
+    profile.lap("write JSON directly");
+    return text;
+  }
+  if (auto text = write_yaml_directly(netlist)) {
+    profile.lap("write YAML directly");
+    return std::move(*text);
+  }
+  // Only YAML that the direct writer declines takes the document's path.
   serde::Node document = to_node(netlist);
   profile.lap("to document");
-  // The JSON writer returns a plain string, which is wrapped here so both branches have the same
-  // Result type.
-  Result<std::string> text = format == OutputFormat::Json ? Result<std::string>(serde::write_json_pretty(document))
-                                                          : serde::write_yaml(document);
+  Result<std::string> text = serde::write_yaml(document);
   profile.lap("write");
   // The document is no longer needed once the text exists, so it is handed to free_in_background
   // instead of being destroyed at the end of this call.
